The scene touch test does everything in one long body. The check that an object's picture or label has some property is written out twice, the search for objects of one kind is repeated as hand-written walks, and the loading card is picked up in the same walk that gathers the buttons, far from where the cards are tested. This makes the test hard to read and its rules easy to change in one place only. State each of these once, under a clear name, with the same checks, failure messages and cards covered as today.

The test makes two promises about a scene: buttons get the taps meant for them, and cards block what lies beneath. The present body makes that hard to see, because most of its lines are mechanics. It fetches Image and Text pointers, guards both against nullptr, walks the world and unpacks a Vec3 into the Vec2 that canvasTargetAt takes. I want the body to read as those two promises and the mechanics to sit in small named helpers above it.

The clearest duplication is the picture-or-label question. For decoration on a button, the code fetches an Image and a Text and asks whether either is a raycastTarget. A few lines later it fetches the same two components from the button itself and asks whether either is enabled. The two expressions have the same shape and differ only in the member they read. If one is changed later, for instance because a third kind of component counts as drawn, nothing reminds the author to change the other.

I could write two plain functions, one for raycastTarget and one for enabled, but that would only move the duplication out of the test body. Instead, one template, pictureOrLabel, does the lookup and the null guards and takes the condition as a generic lambda. Image and Text both have raycastTarget and enabled as members, so the same lambda works on either type. takesTaps and isDrawn are then one line each, and their names say what the conditions mean.

The second repetition is the search for objects. The first walk collects buttons and also finds the loading overlay through SceneScript. Another walk looks for objects named "exitpanel", and for every button there is a walk that filters its subtree and checks it in the same lambda. A helper that returns the objects a predicate accepts, objectsWhere, covers all three. It uses forEachObject underneath, so it visits the same objects in the same order. It builds a small vector on each call, which is of no concern in a test.

For the decoration check, the present filter skips the button itself, anything outside its subtree, and any other object with a Button. The first condition is redundant: every b in the list got there because it has a Button, so the last condition already excludes it. The new predicate therefore only asks that the object is not a button and lies in the subtree of b. A nested button is still skipped, but a label beneath that nested button is still in the outer button's subtree, so it is still checked for both buttons, as it is now.

The cards need more care. The present code sets overlay for each object that carries a SceneScript, so if there were several, the last one would win, and the overlay goes in front of any exit panel. There is probably one scene script in a scene, but I do not want a refactor to depend on that. blockingCards takes the last script's object and inserts its loading overlay at the front, which keeps both the choice and the order. When no object has such a script, the list holds only the exit panels, just as the nullptr test on overlay arranges today.

Gathering the cards where they are used changes the timing slightly. Today the overlay is looked up before the assertion that buttons is not empty; afterwards it is looked up once the button loop is done. The button loop only reads the world, so the lookup finds the same object. If loadingOverlay throws because a scene lacks that child, the test still fails, but the button findings are reported first, which I consider harmless and even a little more helpful.

The hit test itself gets a helper too, targetAt, which takes a world point and returns what a tap there reaches. The button check currently spells out canvasTargetAt twice, once in the comparison and once in the message. Holding the result in target means the object named in the message is the very one that was compared. The grid over a card uses the same helper, so the intermediate point p is no longer needed there.

Take a button whose Image has enabled and raycastTarget both true, with a child label whose Text has raycastTarget true. Today the first half of the condition is false because the label has no Image, the second half is true, and EXPECT_FALSE fails, naming the label and the button. With the helpers, the label passes the filter, takesTaps returns true, and the same message appears. With raycastTarget false on the label, both versions accept it.

Now take a button whose Image has enabled false and which has no Text. Today drawn works out as false and the loop continues without a hit test. isDrawn calls the lambda on the Image, gets false, finds no Text and returns false, so the button is skipped in the same way. The order of the three skip conditions also stays as it is, with activeInHierarchy first and inView last.

No new case is needed, because this test is itself the check: each scene should give the result it gives now. The messages written in the test stay word for word, although the expression that the framework prints for the decoration check becomes takesTaps(*d) in place of the long condition. I keep a single parameterised test rather than splitting buttons and cards into two, because a split would start every scene twice and change the test names that someone may filter on. The new helpers use only standard vectors and engine calls that the test makes already, so no include has to change.

@@ -27,6 +27,18 @@
     return names;
 }
 
+// Every live object that `wanted` accepts, in the order of the world's walk.
+template <class Wanted>
+std::vector<engine::GameObject*> objectsWhere(engine::World& w, Wanted wanted) {
+    std::vector<engine::GameObject*> found;
+    w.forEachObject([&](engine::GameObject& o) {
+        if (wanted(o)) found.push_back(&o);
+    });
+    return found;
+}
+
+bool isButton(const engine::GameObject& o) { return o.find<engine::Button>() != nullptr; }
+
 bool inSubtree(const engine::GameObject* o, const engine::GameObject& root) {
     for (; o != nullptr; o = o->parent())
         if (o == &root) return true;
@@ -42,6 +54,30 @@
     return s.x > vp.x && s.x < vp.x + vp.w && s.y > vp.y && s.y < vp.y + vp.h;
 }
 
+// Whether the object's picture or its label, where it has one, passes.
+template <class Check>
+bool pictureOrLabel(const engine::GameObject& o, Check passes) {
+    const auto* image = o.find<engine::Image>();
+    const auto* text = o.find<engine::Text>();
+    return (image != nullptr && passes(*image)) || (text != nullptr && passes(*text));
+}
+
+bool takesTaps(const engine::GameObject& o) { return pictureOrLabel(o, [](const auto& g) { return g.raycastTarget; }); }
+bool isDrawn(const engine::GameObject& o) { return pictureOrLabel(o, [](const auto& g) { return g.enabled; }); }
+
+// What a tap at the world point reaches; nullptr when nothing takes it.
+const engine::GameObject* targetAt(const engine::World& w, engine::Vec3 p) { return w.canvasTargetAt({p.x, p.y}); }
+
+// The cards that must block: the scene script's loading card, if there is a
+// script, then the title's exit prompt, if there is one.
+std::vector<engine::GameObject*> blockingCards(engine::World& w) {
+    auto cards = objectsWhere(w, [](const engine::GameObject& o) { return o.name() == "exitpanel"; });
+    const auto hasScript = [](const engine::GameObject& o) { return o.findBehaviour<SceneScript>() != nullptr; };
+    const auto hosts = objectsWhere(w, hasScript);
+    if (!hosts.empty()) cards.insert(cards.begin(), &hosts.back()->findBehaviour<SceneScript>()->loadingOverlay());
+    return cards;
+}
+
 class SceneTouch : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneTouch, ButtonsTakeTheirTapsAndCardsBlock) {
@@ -50,41 +86,25 @@
     game.frame();
     engine::World& w = game.world();
 
-    std::vector<engine::GameObject*> buttons;
-    engine::GameObject* overlay = nullptr;
-    w.forEachObject([&](engine::GameObject& o) {
-        if (o.find<engine::Button>() != nullptr) buttons.push_back(&o);
-        if (const auto* script = o.findBehaviour<SceneScript>()) overlay = &script->loadingOverlay();
-    });
+    const std::vector<engine::GameObject*> buttons = objectsWhere(w, isButton);
     ASSERT_FALSE(buttons.empty());
 
     for (engine::GameObject* b : buttons) {
         // What is drawn on a button (but another button) is decoration: a
         // raycast target there would take the taps meant for the button.
-        w.forEachObject([&](engine::GameObject& d) {
-            if (&d == b || !inSubtree(&d, *b) || d.find<engine::Button>() != nullptr) return;
-            const auto* image = d.find<engine::Image>();
-            const auto* text = d.find<engine::Text>();
-            EXPECT_FALSE((image != nullptr && image->raycastTarget) || (text != nullptr && text->raycastTarget))
-                << "\"" << d.name() << "\" on the button \"" << b->name() << "\" takes its taps";
-        });
+        const auto decorates = [&](const engine::GameObject& o) { return !isButton(o) && inSubtree(&o, *b); };
+        for (const engine::GameObject* d : objectsWhere(w, decorates))
+            EXPECT_FALSE(takesTaps(*d))
+                << "\"" << d->name() << "\" on the button \"" << b->name() << "\" takes its taps";
         const engine::Vec3 c = b->transform().position();
-        const auto* image = b->find<engine::Image>();
-        const auto* text = b->find<engine::Text>();
-        const bool drawn = (image != nullptr && image->enabled) || (text != nullptr && text->enabled);
-        if (!b->activeInHierarchy() || !drawn || !inView(w, c)) continue;
-        EXPECT_EQ(w.canvasTargetAt({c.x, c.y}), b)
-            << "the button \"" << b->name() << "\" is covered by " << nameOf(w.canvasTargetAt({c.x, c.y}));
+        if (!b->activeInHierarchy() || !isDrawn(*b) || !inView(w, c)) continue;
+        const engine::GameObject* target = targetAt(w, c);
+        EXPECT_EQ(target, b) << "the button \"" << b->name() << "\" is covered by " << nameOf(target);
     }
 
     // A card shown takes every tap on it: a 9 x 9 grid of points across its
     // picture reaches the card or what is on it, nothing beneath.
-    std::vector<engine::GameObject*> cards;
-    if (overlay != nullptr) cards.push_back(overlay);
-    w.forEachObject([&](engine::GameObject& o) {
-        if (o.name() == "exitpanel") cards.push_back(&o);
-    });
-    for (engine::GameObject* card : cards) {
+    for (engine::GameObject* card : blockingCards(w)) {
         SCOPED_TRACE("the card \"" + card->name() + "\"");
         const engine::Image* picture = card->find<engine::Image>();
         ASSERT_NE(picture, nullptr);
@@ -94,8 +114,7 @@
             for (int j = 0; j < 9; ++j) {
                 const engine::Vec3 local{picture->size.x * (static_cast<float>(i) / 8.0f - 0.5f) * 0.98f,
                                          picture->size.y * (static_cast<float>(j) / 8.0f - 0.5f) * 0.98f, 0.0f};
-                const engine::Vec3 p = card->transform().transformPoint(local);
-                const engine::GameObject* target = w.canvasTargetAt({p.x, p.y});
+                const engine::GameObject* target = targetAt(w, card->transform().transformPoint(local));
                 EXPECT_TRUE(inSubtree(target, *card))
                     << "at (" << local.x << ", " << local.y << ") of the card a tap reaches " << nameOf(target);
             }
